The tests for the axis increment and limit dialogs work each dialog once and then look only at the axis. Nothing checks what a dialog shows when it is opened again on the value it wrote, or that refused text can be corrected or given up while the dialog is still open. Only a few of the 26 named steps are picked, and titles are checked for the bottom axis alone. Please cover these cases, including that working on the left, right, top or bottom axis leaves the other three alone. A user meets all of this in ordinary editing.

The increment test runs a row's script, clicks OK and compares the axis with the row: the increment, the exact flag, the messages, and whether the dialog stayed open. The limit test ends the same way. Both treat the axis as the end of the story, but for a user the next thing is often to open the dialog again and read back what was set.

Reading and showing are two separate jobs in these dialogs. OK turns text or a list entry into a number of days, and opening turns that number back into a caption or a text. A mistake in one of them can stay hidden while only the stored number is compared, so I want the tests to go through both directions with the same value.

For that I need a small way to look at a dialog without working it. `ViewIncrement` and `ViewLimit` each install their own `Script`, note how the dialog starts, press Cancel and return what they saw. They also expect that the dialog really opened, that the call reported no change and that no message appeared, so an empty view cannot pass for a real one.

I prefer these helpers to a second opening inside the script of each test. The caller's `Script` keeps the messages and the `stayedOpen` flag of the run under test, and a second dialog through the same hooks would overwrite that flag. `ScopedDialogHooks` restores the previous hooks when it ends, so a short-lived `Script` inside another one is safe. The message hooks are scoped in the same manner, and probably restore theirs too.

Take the row that types "2 06:00:00". Today it pins an increment of 2.25, the exact flag off and no message, and then the row is finished. With the new check the dialog is opened once more on that axis, and it has to start in Custom with "2 6:00:00", because the text is written from the value and the hour loses its leading zero. The row for one second has to come back as Standard with "One Second" selected.

Rows that are refused need a different expectation. They leave the increment at 7 with exact on, so the dialog must show just what it showed before the attempt. I take a view before the run and compare with it, which avoids writing down a caption for 7 in the table. The same holds for the row that only clicks Standard and accepts the step already there. A `reopened` member that defaults to `nullptr` expresses this, and the rows that rely on it stay as they are.

The limit rows need no new column. The texts typed in the accepted rows are already in the form the dialog writes, so an accepted row must show the typed texts again and a refused row must show its start texts. `ViewLimit` reports a hidden edit as empty, which fits rows where only a date or only a time is in use. I also check the opposite end of the axis there, since a dialog that wrote both limits would pass the present comparison of the one being changed.

The step list deserves a complete pass. The controls test counts the entries and names a few captions, while `IncrementStepCaption` is the function that defines them. Caption k belongs to step k + 1, and neither step 0 nor the start value 27 has one. I compare the whole list with that function, so a list that is reordered in one place and not in the other is caught at the entry where it goes wrong.

A second test then picks each entry, presses OK and opens the dialog again. It always starts from 7 with exact on, as the existing step rows do, so every round begins in the same state. I do not write the 26 day values into the test. The property that matters is that a picked step is recognised as the same step afterwards, and the caption says that directly. The short steps are the most sensitive here, because one millisecond is only about 1.2e-8 of a day and could be confused by a careless tolerance.

Refusal is the other half. At present a row with bad text ends with the dialog still open and the axis untouched, and nobody presses anything after that. The new test refuses the same text twice, checks after each attempt that the dialog is visible, that one more message has arrived and that the axis still has its start value, and then either types a good text or cancels. Two refusals show that the first one leaves the dialog in working order.

As an example, the date-time maximum starts at 36530.5, which is 1/5/2000 at 12:00:00. Typing "someday" into the date edit and leaving the time alone must give "Incorrect value. Reason: 'someday 12:00:00' is not a valid date and time" each time. Correcting the date to "1/2/2000" must then write 36527.5, the new date with the time that was never touched. If the user cancels instead, the maximum stays 36530.5.

The last gap concerns which axis a dialog belongs to. I open the dialogs on the left, right, top and bottom axes and check the name in the titles, together with `AxisDisplayName`. The name "Left Axis" is the documented form, and I expect the other three to follow the same pattern. I leave the depth axis and custom axes out, because their names would have to be checked first.

In that test the axes are worked one after another without putting anything back. After each round the axes already done must have an increment of 7 and limits of 10 and 80, while the rest still have 5, 0 and 50. This shows both that the right axis was written and that no later dialog disturbs an earlier one.

No existing comparison is dropped or loosened, and the dialogs themselves need no change. I avoid asserting things the program does not promise, such as whether refused text stays in the edit or where the focus goes afterwards. The time texts in the new expectations are whole seconds, so they should not depend on how a fraction of a second is rounded.

@@ -1,6 +1,7 @@
 // The axis increment and limit dialogs: their controls, the increment
 // texts, and scripted runs that read steps, numbers, dates and times or
-// refuse text that is none of them.
+// refuse text that is none of them, also when refused text is corrected and
+// when a dialog is opened again on the value it wrote.
 #include "chart/control/chart.h"
 #include "chart/types/line.h"
 #include "chartedit/chartedittest.h"
@@ -69,6 +70,55 @@
     // message hooks go before the vector they fill.
     ScopedMessageHooks boxes{messagecheck::ErrorBoxes(messages)};
 };
+
+// How the increment dialog starts: the choice, and the caption of the step or the text of the
+// edit, whichever the choice uses.
+struct IncrementView {
+    bool standard = false;
+    std::string text;
+};
+
+// Opens the increment dialog on the axis, notes how it starts and cancels it. The Script is its
+// own, so the messages and the stayedOpen of a caller's Script stay as they are.
+static IncrementView ViewIncrement(TChartAxis& axis) {
+    IncrementView view;
+    bool opened = false;
+    Script s;
+    s.act = [&](QDialog& d) {
+        auto& inc = static_cast<TAxisIncrement&>(d);
+        opened = true;
+        view.standard = inc.RBStandard->isChecked();
+        view.text = (view.standard ? inc.CBSteps->currentText() : inc.ECustom->text()).toStdString();
+        inc.BCancel->click();
+    };
+    EXPECT_FALSE(ChangeAxisIncrement(nullptr, axis));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(s.messages.empty());
+    return view;
+}
+
+// The texts the limit dialog starts with; empty for an edit that is hidden.
+struct LimitView {
+    std::string date, time;
+};
+
+// The same for the limit dialog.
+static LimitView ViewLimit(TChartAxis& axis, bool maximum) {
+    LimitView view;
+    bool opened = false;
+    Script s;
+    s.act = [&](QDialog& d) {
+        auto& lim = static_cast<TAxisMaxMin&>(d);
+        opened = true;
+        if (lim.EDate->isVisible()) view.date = lim.EDate->text().toStdString();
+        if (lim.ETime->isVisible()) view.time = lim.ETime->text().toStdString();
+        lim.BCancel->click();
+    };
+    EXPECT_FALSE(ChangeAxisLimit(nullptr, axis, maximum));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(s.messages.empty());
+    return view;
+}
 
 // Builds both dialogs directly, with no axis behind them, so what is checked here is the state
 // before an axis fills them in.
@@ -96,6 +146,15 @@
     EXPECT_EQ(inc.CBSteps->maxVisibleItems(), 18);
     // The start value lies past the last list index, 25, so it does not name an entry of the list.
     EXPECT_EQ(inc.Step, 27);
+    // The list and the caption function must agree entry by entry: entry i is step i + 1, since
+    // step 0 has no caption. The start value has none either.
+    for (int i = 0; i < kIncrementCaptionCount; ++i) {
+        const char* caption = IncrementStepCaption(i + 1);
+        ASSERT_NE(caption, nullptr) << i;
+        EXPECT_EQ(inc.CBSteps->itemText(i), caption) << i;
+    }
+    EXPECT_EQ(IncrementStepCaption(0), nullptr);
+    EXPECT_EQ(IncrementStepCaption(inc.Step), nullptr);
 
     TAxisMaxMin lim;
     EXPECT_EQ(lim.windowTitle(), "Axis Maximum and Minimum");
@@ -204,6 +263,9 @@
         double increment;
         bool exact;
         std::vector<std::string> messages;
+        // The caption or text the dialog shows when it is opened again; nullptr where it must show
+        // what it showed before the run.
+        const char* reopened = nullptr;
     };
     // Makes a script that types text as the custom increment. The radio buttons are clicked only
     // if their group is visible; on a plain axis the group is hidden and the edit can be used at
@@ -228,13 +290,13 @@
     // number alone counts days. After days the message quotes just the part that failed, 'later'
     // and not '2 later'.
     const Case cases[] = {
-        {"one second", true, step(1), true, 1.0 / 86400, true, {}},
-        {"one year", true, step(25), true, 365, true, {}},
+        {"one second", true, step(1), true, 1.0 / 86400, true, {}, "One Second"},
+        {"one year", true, step(25), true, 365, true, {}, "One Year"},
         {"standard starts at the axis' step", true, [](TAxisIncrement& d) { d.RBStandard->click(); }, true, 7, true,
          {}},
-        {"days and a time", true, custom("2 06:00:00"), true, 2.25, false, {}},
-        {"a number alone", true, custom("3"), true, 3, false, {}},
-        {"a time alone", true, custom("0:30:00"), true, 1.0 / 48, false, {}},
+        {"days and a time", true, custom("2 06:00:00"), true, 2.25, false, {}, "2 6:00:00"},
+        {"a number alone", true, custom("3"), true, 3, false, {}, "3"},
+        {"a time alone", true, custom("0:30:00"), true, 1.0 / 48, false, {}, "0:30:00"},
         {"unchecking exact goes custom", true,
          [](TAxisIncrement& d) {
              // Standard is clicked first so that the exact box is in use. Unticking the box must
@@ -246,11 +308,11 @@
              EXPECT_TRUE(d.ECustom->isEnabled());
              d.ECustom->setText("1 12:00:00");
          },
-         true, 1.5, false, {}},
+         true, 1.5, false, {}, "1 12:00:00"},
         {"neither number nor time", true, custom("soon"), false, 7, true, {bad}},
         {"bad time after days", true, custom("2 later"), false, 7, true,
          {"Incorrect value. Reason: 'later' is not a valid time"}},
-        {"a plain number", false, custom("12.5"), true, 12.5, true, {}},
+        {"a plain number", false, custom("12.5"), true, 12.5, true, {}, "12.5"},
         {"a plain axis refuses a time", false, custom("0:30:00"), false, 7, true,
          {"Incorrect value. Reason: '0:30:00' is not a valid floating point value"}},
         {"refused by the axis", false, custom("-1"), false, 7, true, {"Axis increment must be >= 0"}},
@@ -261,6 +323,7 @@
         // afterwards shows that nothing new was written.
         a.chart.BottomAxis().SetIncrement(7);
         a.chart.BottomAxis().SetExactDateTime(true);
+        const IncrementView before = ViewIncrement(a.chart.BottomAxis());
         Script s;
         s.act = [&](QDialog& d) {
             auto& inc = static_cast<TAxisIncrement&>(d);
@@ -275,6 +338,11 @@
         EXPECT_EQ(s.messages, c.messages) << c.what;
         // A conversion error keeps the dialog open.
         EXPECT_EQ(s.stayedOpen, c.messages.size() == 1 && c.messages[0].starts_with("Incorrect")) << c.what;
+        // What was written must be found again. A new value starts in Standard only if it is a
+        // named step on an exact date-time axis.
+        const IncrementView again = ViewIncrement(a.chart.BottomAxis());
+        EXPECT_EQ(again.text, c.reopened ? std::string(c.reopened) : before.text) << c.what;
+        EXPECT_EQ(again.standard, c.reopened ? c.dateTime && c.exact : before.standard) << c.what;
     }
 }
 
@@ -348,6 +416,162 @@
         // The check for an empty list comes first, because messages[0] does not exist in the rows
         // that succeed.
         EXPECT_EQ(s.stayedOpen, !c.messages.empty() && c.messages[0].starts_with("Incorrect")) << c.what;
+        // The other end of the axis is not the dialog's business.
+        EXPECT_DOUBLE_EQ(c.maximum ? axis.Minimum() : axis.Maximum(), c.maximum ? c.min : c.max) << c.what;
+        // Opened again, the dialog shows the accepted texts, which the rows type in the form the
+        // dialog itself writes, or after a refusal the texts it started with.
+        const LimitView again = ViewLimit(axis, c.maximum);
+        EXPECT_EQ(again.date, c.changed ? c.typeDate : c.date) << c.what;
+        EXPECT_EQ(again.time, c.changed ? c.typeTime : c.time) << c.what;
+    }
+}
+
+// Picks every entry of the step list in turn and opens the dialog again on what it wrote.
+TEST(AxisDialogs, EveryNamedStepIsFoundAgain) {
+    AxisChart a(true);
+    TChartAxis& axis = a.chart.BottomAxis();
+    for (int i = 0; i < kIncrementCaptionCount; ++i) {
+        const char* caption = IncrementStepCaption(i + 1);
+        ASSERT_NE(caption, nullptr) << i;
+        SCOPED_TRACE(caption);
+        // Every round starts from the same axis, not from the step of the round before.
+        axis.SetIncrement(7);
+        axis.SetExactDateTime(true);
+        Script s;
+        s.act = [i](QDialog& d) {
+            auto& inc = static_cast<TAxisIncrement&>(d);
+            inc.RBStandard->click();
+            inc.CBSteps->setCurrentIndex(i);
+            inc.BOk->click();
+        };
+        EXPECT_TRUE(ChangeAxisIncrement(nullptr, axis));
+        EXPECT_TRUE(s.messages.empty());
+        EXPECT_TRUE(axis.ExactDateTime());
+        // The value itself is not spelled out: it has to be recognised as the step picked.
+        EXPECT_EQ(IncrementText(true, true, "", axis.Increment()), caption);
+        const IncrementView again = ViewIncrement(axis);
+        EXPECT_TRUE(again.standard);
+        EXPECT_EQ(again.text, caption);
+    }
+}
+
+// After a refusal the dialog goes on working: the text can be corrected, or
+// the dialog cancelled with the axis as it was.
+TEST(AxisDialogs, RefusedTextCanBeCorrectedOrGivenUp) {
+    struct Case {
+        const char* what;
+        bool dateTime, limit;
+        const char *bad, *good;
+        double start, value;
+        std::string message;
+    };
+    // The date-time maximum starts at 1/5/2000, 12:00:00. Only its date is typed, so the time
+    // stands in the message and in the corrected value, half a day after 1/2/2000.
+    const Case cases[] = {
+        {"a plain increment", false, false, "soon", "12.5", 7, 12.5,
+         "Incorrect value. Reason: 'soon' is not a valid floating point value"},
+        {"a date-time increment", true, false, "2 later", "2 06:00:00", 7, 2.25,
+         "Incorrect value. Reason: 'later' is not a valid time"},
+        {"a plain maximum", false, true, "x", "42.5", 100, 42.5,
+         "Incorrect value. Reason: 'x' is not a valid floating point value"},
+        {"a date-time maximum", true, true, "someday", "1/2/2000", 36530.5, 36527.5,
+         "Incorrect value. Reason: 'someday 12:00:00' is not a valid date and time"},
+    };
+    for (const Case& c : cases)
+        for (bool correct : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (correct ? ", corrected" : ", given up"));
+            AxisChart a(c.dateTime);
+            TChartAxis& axis = a.chart.BottomAxis();
+            if (c.limit) {
+                axis.SetMinMax(c.dateTime ? 36526 : 0, c.start);
+            } else {
+                axis.SetIncrement(c.start);
+                axis.SetExactDateTime(true);
+            }
+            const auto value = [&] { return c.limit ? axis.Maximum() : axis.Increment(); };
+            Script s;
+            // Works either dialog through its edit and its two buttons.
+            const auto work = [&](QDialog& d, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+                // Twice, so that the first refusal is seen to leave a working dialog behind.
+                for (size_t tries = 1; tries <= 2; ++tries) {
+                    edit->setText(c.bad);
+                    ok->click();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(s.messages.size(), tries);
+                    EXPECT_EQ(value(), c.start);
+                }
+                if (correct) {
+                    edit->setText(c.good);
+                    ok->click();
+                } else {
+                    cancel->click();
+                }
+            };
+            s.act = [&](QDialog& d) {
+                if (c.limit) {
+                    auto& lim = static_cast<TAxisMaxMin&>(d);
+                    work(d, lim.EDate, lim.BOk, lim.BCancel);
+                } else {
+                    auto& inc = static_cast<TAxisIncrement&>(d);
+                    if (c.dateTime) inc.RBCustom->click();
+                    work(d, inc.ECustom, inc.BOk, inc.BCancel);
+                }
+            };
+            EXPECT_EQ(c.limit ? ChangeAxisLimit(nullptr, axis, true) : ChangeAxisIncrement(nullptr, axis), correct);
+            EXPECT_FALSE(s.stayedOpen);
+            EXPECT_DOUBLE_EQ(value(), correct ? c.value : c.start);
+            EXPECT_EQ(s.messages, (std::vector<std::string>{c.message, c.message}));
+        }
+}
+
+// The titles name the axis the dialog was opened for, and OK writes that
+// axis and no other.
+TEST(AxisDialogs, EachAxisIsNamedAndWrittenAlone) {
+    AxisChart c(false);
+    const struct {
+        TChartAxis* axis;
+        const char* name;
+    } rows[] = {
+        {&c.chart.LeftAxis(), "Left Axis"},
+        {&c.chart.RightAxis(), "Right Axis"},
+        {&c.chart.TopAxis(), "Top Axis"},
+        {&c.chart.BottomAxis(), "Bottom Axis"},
+    };
+    for (const auto& r : rows) {
+        r.axis->SetAutomatic(false);
+        r.axis->SetMinMax(0, 50);
+        r.axis->SetIncrement(5);
+    }
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        const auto& r = rows[n];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AxisDisplayName(*r.axis), r.name);
+        Script s;
+        s.act = [&](QDialog& d) {
+            auto& inc = static_cast<TAxisIncrement&>(d);
+            EXPECT_EQ(inc.windowTitle(), QString("Desired ") + r.name + " Increment");
+            inc.ECustom->setText("7");
+            inc.BOk->click();
+        };
+        EXPECT_TRUE(ChangeAxisIncrement(nullptr, *r.axis));
+        for (bool maximum : {true, false}) {
+            s.act = [&, maximum](QDialog& d) {
+                auto& lim = static_cast<TAxisMaxMin&>(d);
+                EXPECT_EQ(lim.windowTitle(), QString(maximum ? "Maximum " : "Minimum ") + r.name);
+                lim.EDate->setText(maximum ? "80" : "10");
+                lim.BOk->click();
+            };
+            EXPECT_TRUE(ChangeAxisLimit(nullptr, *r.axis, maximum));
+        }
+        EXPECT_TRUE(s.messages.empty());
+        // Nothing is put back between the rounds: the axes up to this one have the new values, and
+        // those still to come have the start values.
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool worked = i <= n;
+            EXPECT_EQ(rows[i].axis->Increment(), worked ? 7 : 5) << rows[i].name;
+            EXPECT_EQ(rows[i].axis->Minimum(), worked ? 10 : 0) << rows[i].name;
+            EXPECT_EQ(rows[i].axis->Maximum(), worked ? 80 : 50) << rows[i].name;
+        }
     }
 }
 
